In a text box, Find again cannot move to a one-character match that is the last character of the text when the selection ends just before it. If the same character also occurs earlier, the search jumps back to the first occurrence, so repeated searching cycles without visiting the last match. That match should be found before the search goes round. Other searches should give the results they give today.

FindNextInText sets from to sel_start + sel_length, the position just after the selection, and then decides whether to go round before it has searched at all. The test from + 1 >= text.size() is true when the selection includes the last character, but it is also true when from is text.size() - 1, where one character after the selection is still unread. In that case from becomes 0 and the last character is skipped.

With the text "a,," and the search text ",", suppose the first comma is selected, so sel_start is 1 and sel_length is 1. Then from is 2, the comparison 3 >= 3 holds, and the search restarts at 0 and returns 1, the comma that is already selected. FindInTextControl selects whatever position comes back, so each Find again stays on that comma. If the search at from comes first, the same call returns 2. The call after that has from equal to 3, finds nothing there, goes round and returns 1, which is the cycle a user expects.

The obvious small correction is to compare from with text.size() without the added 1. That would fix the comma, but it would also take away a result that the function gives now. In "abcabcd" with the second "abc" selected, from is 6 and the present code goes round and returns 0; under the stricter comparison it would return nothing. Going round after every failed search is the opposite problem: in "abcabcde" with the second "abc" selected, from is 6, 7 is less than 8, and the answer today is nothing. I keep the existing boundary for going round and only change the order, so that the search from from runs first and the restart follows when it fails at that boundary.

This limits the effect to a single case. When from is text.size() - 1, only a search text of one UTF-16 unit can match there, and a longer one fails and goes round as before. When from is at or past the end, a search text that is not empty cannot match, so the restart still happens. An empty text still gives nothing, and writing the sum as from + 1 still avoids subtracting from an unsigned size of 0. Since there are now two searches that must turn npos into an empty optional, I put that conversion into a small local helper and leave the public signature alone.

A test should pin "a,," with the first comma selected giving 2, and with the second selected giving 1. A caret at position 2 with no selection should also give 2, because it reaches the same from. Beside these, "abcabcd" giving 0 and "abcabcde" giving nothing, each with the second "abc" selected, guard the boundary that stays. The description of the function in the header, which says that it searches from just after the selection, fits the new order and needs no change.

@@ -87,6 +87,14 @@
 // Calling an empty std::function throws, so hooks the window left unset are skipped here.
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// The first place of what in text that is not before from; nothing when there is none. A from past
+// the end of the text is allowed and finds nothing.
+std::optional<size_t> FindFrom(const std::u16string& text, const std::u16string& what, size_t from) {
+  const size_t at = text.find(what, from);
+  if (at == std::u16string::npos) return std::nullopt;
+  return at;
 }
 
 // Rebuilds the set option by option, taking goVertLine from on and the others from options. An
@@ -218,15 +226,16 @@
 std::optional<size_t> FindNextInText(const std::u16string& text, const std::u16string& what, size_t sel_start,
                                      size_t sel_length) {
   if (what.empty()) return std::nullopt;
-  // A selection reaching the last character starts again at the top.
-  size_t from = sel_start + sel_length;
-  // In "abcabc" with the first "abc" selected, from is 3 and the second is found at 3; with that
-  // one selected, from is 6 and the search restarts at 0. Adding 1 to from, rather than taking 1
-  // from size(), keeps an empty text from wrapping the unsigned size.
-  if (from + 1 >= text.size()) from = 0;
-  const size_t at = text.find(what, from);
-  if (at == std::u16string::npos) return std::nullopt;
-  return at;
+  // What follows the selection is searched before going round, even when it is one character: in
+  // "a,," with the first comma selected, from is 2 and the last comma is found at 2.
+  const size_t from = sel_start + sel_length;
+  const auto at = FindFrom(text, what, from);
+  // With two or more characters after the selection, a failed search ends here. Adding 1 to from,
+  // rather than taking 1 from size(), keeps an empty text from wrapping the unsigned size.
+  if (at || from + 1 < text.size()) return at;
+  // Otherwise the search starts again at the top: in "abcabc" with the second "abc" selected, from
+  // is 6 and the first is found at 0.
+  return FindFrom(text, what, 0);
 }
 
 // The shared search text is both the default offered to the user and what Find again reuses
